The folder case in `copy_entries` is hard to follow. Opening the source folder, making the new one, filling it and taking away its write permission all sit inline in one branch of the loop, while files and links each have a helper of their own. Several lines in these helpers run past 100 columns, the link size is cast in three places, and `depth` is not explained.

Please tidy the layout and comments so that the loop reads as a choice between kinds of entry. Behaviour must stay the same: results, failures, permissions and the order of system calls.

This is a readability change, and the main target is `copy_entries`. Its loop looks at an entry with `fstatat` and then chooses by kind. A regular file goes to `copy_file` and a link goes to `copy_link`, one line each. A folder is handled by 19 lines inside the branch, which open the source, compare inodes, make and open the new folder, recurse, take the write bits away and flush. The choice itself, which is what a reader looks for first, is buried under the details of one of its three cases.

The inline branch also makes the returns harder to check. Some of them go through `from_source`, which can turn an error into false, and some return the failure directly. The difference matters: failing to open the source folder may say something about the source, whereas a failing `mkdirat` in the target says something about the machine. With everything in the loop body, these returns mix with the loop's own return for `fstatat` and with the shared check after the branches.

I want the folder case to have the same shape as the other two, so I will move it into `copy_folder`, which takes the same first four parameters as `copy_file` and `copy_link`, plus the depth. The final step, which removes write permission and flushes, is a separate idea with its own comment today, so it becomes `seal_folder`. That leaves `copy_folder` as open, check, make, fill and seal, and the branch in the loop becomes a single call.

One alternative is to keep the branch inline and only wrap its long lines. That would fix the width but make the branch longer, which worsens the real problem. Another is to replace the recursion with an explicit stack of open folders. That is a much larger change, it would need care about when each folder is sealed, and nothing here calls for it. Extracting functions keeps the recursion as it is and leaves the order of system calls easy to compare.

Since `copy_folder` calls `copy_entries` and `copy_entries` calls `copy_folder`, one of them has to be declared before it is defined. I will declare `copy_entries` first with a short comment giving the reason, and keep its descriptive comment at the definition. Both new functions stay beside the other helpers, and neither needs to be known outside this code. Callers such as the install step use `copy_bundle`, `begin_copy` and `fill_copy`, whose signatures do not change.

The depth must be passed on with exactly the same meaning. Today the branch requires `depth < DEPTH_LIMIT` and then recurses with `depth + 1`. I will keep the comparison in the loop, because it is part of the choice, and pass `depth + 1` to `copy_folder`, which hands it to `copy_entries` unchanged. Adding one in both places would be the easy mistake. For example, with a limit of 128, a folder met at depth 127 is entered and its entries are handled at depth 128. A folder met there fails the comparison and leaves `copied` false, before and after the change.

That false default deserves a comment. `Copied copied = false` looks like a plain initialisation, but it is the answer for everything that no branch takes: a fifo, a socket, a device, or a folder at the depth limit. I will say so just above it. The starting depth is similarly bare, since `fill_copy` passes a literal `1`. I will mark that argument with its parameter name and explain the numbering in the comment on `copy_entries`.

For sealing, the mode calculation moves out of the lambda into a named value. The present line nests `fchmod`, two masks and `retry_eintr` in one condition that runs past 100 columns. Take a new folder whose `st_mode` is 040755: masking with 07777 gives 0755, and clearing `WRITE_BITS` gives 0555. If the folder also has the set-group-ID bit, 02755 becomes 02555. Both the present expression and the named value give these results, because the masks and their order are the same. The value does not depend on the retry, so computing it once before the call is safe.

`copy_link` has a smaller awkwardness. It casts `st.st_size` to `std::size_t` once for the buffer and again for the comparison, and it casts `n` twice. Giving the expected length a name makes the rule visible: the buffer has one byte more than the link held when it was looked at, so a longer target cannot pass for the old one. Suppose `st_size` is 5 and the link now has an 8-byte target. The buffer has 6 bytes, `readlinkat` returns 6, and 6 differs from 5, so the answer is false today and stays false. With an unchanged 5-byte target, the string is resized to 5 either way, because the comparison has already shown that `n` equals the length.

The remaining layout work is the two helper signatures and the `fstatat` condition, which also run past 100 columns. I will wrap the parameters under the opening parenthesis and give the `fstatat` return a braced body, as the present `fchmod` check already has. `copy_file` and `copy_link` also get a comment each about what they make, so that the three helpers for the three kinds of entry can be read side by side.

The error paths need the most care in review. In `copy_folder`, only the failure to open the source goes through `from_source`. Failures from `identity`, `mkdirat` and opening the new folder are returned directly, as they are now. `seal_folder` returns a `Result<void>`, and `copy_folder` passes its failure on whole, so the message and `os_code` from `fstat`, `fchmod` or the flush arrive unchanged. A false or failed answer from the recursion still returns before sealing, so a partly filled folder keeps its write permission for whoever cleans it up.

No test should need a different expectation, since the results and modes are meant to be identical. The cases that would catch a slip here are a nested folder that ends up without write bits, a tree at and just past the depth limit, and a bundle holding a fifo, which must give false and not a failure. The existing copy tests probably cover some of these, which is worth checking before the change goes in. A wrong depth is the slip I would watch for most, because an ordinary shallow bundle would not reveal it.

@@ -35,18 +35,25 @@
   }
 }
 
-Copied copy_link(const Folder& from, const std::string& name, const struct stat& st, const Folder& to) {
-  std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
+// Makes the link `name` of `from` again in `to`, with the same target, which is not followed.
+Copied copy_link(const Folder& from, const std::string& name, const struct stat& st,
+                 const Folder& to) {
+  // One byte more than the link held when it was looked at, so that a longer target shows.
+  const auto length = static_cast<std::size_t>(st.st_size);
+  std::string target(length + 1, '\0');
   ssize_t n = ::readlinkat(from.fd(), name.c_str(), target.data(), target.size());
   if (n < 0) return from_source(last_os_error());
   // A link that is not the one looked at any more has changed.
-  if (static_cast<std::size_t>(n) != static_cast<std::size_t>(st.st_size)) return false;
-  target.resize(static_cast<std::size_t>(n));
+  if (static_cast<std::size_t>(n) != length) return false;
+  target.resize(length);
   if (::symlinkat(target.c_str(), to.fd(), name.c_str()) != 0) return last_os_error();
   return true;
 }
 
-Copied copy_file(const Folder& from, const std::string& name, const struct stat& st, const Folder& to) {
+// Makes the file `name` of `from` again in `to`: a new file without write permission, which
+// may be executed when the source has an execute bit.
+Copied copy_file(const Folder& from, const std::string& name, const struct stat& st,
+                 const Folder& to) {
   auto source = from.open_file(name, O_RDONLY | O_NONBLOCK);
   if (!source.has_value()) return from_source(source.failure());
   struct stat opened;
@@ -62,38 +69,56 @@
   return true;
 }
 
-// Copies what the folder `from` holds into the new, empty folder `to`.
+// Declared ahead: copy_folder and copy_entries call each other.
+Copied copy_entries(const Folder& from, const Folder& to, std::size_t depth);
+
+// Makes the filled folder `made` read-only, as the check leaves what it unpacks, and
+// flushes it.
+Result<void> seal_folder(const Folder& made) {
+  struct stat own;
+  if (::fstat(made.fd(), &own) != 0) return last_os_error();
+  const mode_t sealed = (own.st_mode & 07777) & ~WRITE_BITS;
+  if (retry_eintr([&] { return ::fchmod(made.fd(), sealed); }) != 0) return last_os_error();
+  return platform::flush_new_file(made.fd());
+}
+
+// Makes the folder `name` of `from` again in `to`, with all that it holds, and seals it.
+// `depth` is that of the entries inside the folder.
+Copied copy_folder(const Folder& from, const std::string& name, const struct stat& st,
+                   const Folder& to, std::size_t depth) {
+  auto source = from.open_folder(name);
+  if (!source.has_value()) return from_source(source.failure());
+  auto entered = source.value().identity();
+  if (!entered.has_value()) return entered.failure();
+  // A folder that is not the one looked at any more has changed.
+  if (entered.value().inode != static_cast<std::uint64_t>(st.st_ino)) return false;
+  if (::mkdirat(to.fd(), name.c_str(), 0777) != 0) return last_os_error();
+  auto made = to.open_folder(name);
+  if (!made.has_value()) return made.failure();
+  Copied copied = copy_entries(source.value(), made.value(), depth);
+  if (!copied.has_value() || !copied.value()) return copied;
+  if (auto sealed = seal_folder(made.value()); !sealed.has_value()) return sealed.failure();
+  return true;
+}
+
+// Copies what the folder `from` holds into the new, empty folder `to`. The entries of the
+// bundle's top folder have `depth` 1, and each folder below adds one.
 Copied copy_entries(const Folder& from, const Folder& to, std::size_t depth) {
   auto names = from.names();
   if (!names.has_value()) return from_source(names.failure());
   for (const std::string& name : names.value()) {
     struct stat st;
-    if (::fstatat(from.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return from_source(last_os_error());
+    if (::fstatat(from.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return from_source(last_os_error());
+    }
+    // Stays false for any other kind of entry and for a folder nested too deep.
     Copied copied = false;
     if (S_ISREG(st.st_mode)) {
       copied = copy_file(from, name, st, to);
     } else if (S_ISLNK(st.st_mode)) {
       copied = copy_link(from, name, st, to);
     } else if (S_ISDIR(st.st_mode) && depth < DEPTH_LIMIT) {
-      auto source = from.open_folder(name);
-      if (!source.has_value()) return from_source(source.failure());
-      auto entered = source.value().identity();
-      if (!entered.has_value()) return entered.failure();
-      if (entered.value().inode != static_cast<std::uint64_t>(st.st_ino)) return false;
-      if (::mkdirat(to.fd(), name.c_str(), 0777) != 0) return last_os_error();
-      auto made = to.open_folder(name);
-      if (!made.has_value()) return made.failure();
-      copied = copy_entries(source.value(), made.value(), depth + 1);
-      if (!copied.has_value() || !copied.value()) return copied;
-      // Read-only once filled, as the check leaves what it unpacks.
-      struct stat own;
-      if (::fstat(made.value().fd(), &own) != 0) return last_os_error();
-      if (retry_eintr([&] { return ::fchmod(made.value().fd(), (own.st_mode & 07777) & ~WRITE_BITS); }) != 0) {
-        return last_os_error();
-      }
-      if (auto flushed = platform::flush_new_file(made.value().fd()); !flushed.has_value()) {
-        return flushed.failure();
-      }
+      copied = copy_folder(from, name, st, to, depth + 1);
     }
     if (!copied.has_value() || !copied.value()) return copied;
   }
@@ -111,7 +136,7 @@
 Result<bool> fill_copy(const Folder& from, std::string_view name, const Folder& top) {
   auto source = from.open_folder(name);
   if (!source.has_value()) return from_source(source.failure());
-  return copy_entries(source.value(), top, 1);
+  return copy_entries(source.value(), top, /*depth=*/1);
 }
 
 Result<std::optional<Folder>> copy_bundle(const Folder& from, std::string_view name, const Folder& to,
